The single-instance socket tests leave several promises of the listener unchecked. None sends a message of exactly the size limit or one byte more. None sends blank lines between URLs, holds a connection open without finishing its message, or starts a new first instance after the old one has gone. The tests also read the received URL lists without the lock that the listener's thread takes to store them. Please cover these cases and make those reads safe, so that a regression that loses a callback URL or blocks later starts shows up here.

The fixture runs the listener on its own thread and collects each list of URLs in `deliveries` under `mutex`. It has one way to talk to the listener without the forwarder, `sendRaw`, which connects, sends the bytes, shuts down the sending side and returns the byte count of the reply. That is enough for complete messages, but it also decides which cases the tests can express.

The header promises more than those cases. A message may be at most `kMessageLimitBytes` long, which is 8 * 1024. A peer that sends nothing for `kReadTimeout`, 2000 milliseconds, is dropped. Empty lines in a message are dropped. When forwarding gives `noInstance`, the caller becomes the first instance. These are the rules that a rewrite of the listener's read loop could break quietly, so I want each of them pinned by a case.

The stalled peer is the one that the present helper cannot produce. `sendRaw` always calls `shutdown` with `SHUT_WR`, and the listener sees that as the end of the stream. Suppose I pass it a URL that is cut short at `oauth/call`. Today the listener gets those bytes followed by the end of the stream, so it has no means of knowing that anything is missing. It should acknowledge them as a whole message, and `sendRaw` should return 1.

To get a real stall, the connection has to stay open after the bytes are sent. I therefore split the helper into `connectRaw`, which only connects, and `readReply`, which waits for the answer and closes the socket. `sendRaw` becomes the combination of the two with the send and the shutdown between them. Its results stay the same: -1 when the connection fails, otherwise whatever `recv` returns. With the same truncated URL sent through `connectRaw` and no shutdown, the listener should close the connection after about two seconds, and `readReply` should give 0 or -1.

An alternative is a flag on `sendRaw` that skips the shutdown. I don't like it, because the stalled case also needs a bounded wait between sending and reading, and that would mean a second parameter. Two small functions let the test put its own step in the middle, while the callers that send complete messages keep a single call.

The bounded wait matters because a plain `recv` on a connection that the listener never closes would hang the whole test program. I use `poll` with the read timeout plus five seconds. A closed connection makes the socket readable, so `poll` returns 1 when the peer is dropped, and it returns 0 if the listener is still waiting after seven seconds. The second outcome fails the assertion before `readReply` can block. This needs `poll.h`.

I run the stall twice, once with no bytes at all and once with the truncated URL. A listener could handle the first read and the later reads differently, so the two are worth separating. The price is roughly four seconds of test time, since `kReadTimeout` is a constant that the test cannot shorten. I do not check a lower bound on the time, because that would tie the test to how the timeout is measured.

I also leave `refused()` out of the stalled case. Its comment counts messages that were cut off, and a stall probably falls under that, but whether a peer that sent nothing counts as a message still has to be checked. What matters to the user is that the next start gets through. The case therefore ends with a normal forward that must give `delivered`, and the stored lists must hold only that forward's URL. This also shows that the half message was not passed on.

For the size limit, both sides of the boundary belong in one case. The newline that ends the line is part of the message, so I build a URL of 8191 characters and send it with its newline, which makes 8192 bytes. That must be acknowledged with 1 and leave `refused()` at 0. One more letter makes 8193 bytes, which must be closed without the acknowledgement and raise the count to 1. A listener that compared with the wrong operator would fail one of these two checks.

I send both of these messages raw instead of through `forwardToRunningInstance`. The forwarder may apply its own size check before it connects, and then the test would not say which end made the decision. With raw bytes, the answer and the count both come from the listener.

For blank lines, I check `splitForwardedURLs` directly with a message that starts with an empty line and has another between two URLs, and with one that holds only newlines. I then send the first of these to a running listener, so that the delivery itself is covered as well. Every URL in these messages ends with a newline. The header does not spell out how an unterminated last line is treated, so I set no expectation for it.

The case for later starts currently ends once the first listener has been destroyed and forwarding gives `noInstance`. The natural next step is for that start to take the socket itself. I continue the case with another `listen()`, which must succeed, and another forward, which must be delivered as the third list. If the lock or the socket file outlived its owner in a way that blocked a successor, this would show it.

The reads of `deliveries` are the remaining weakness. Indexing the vector after `waitForDeliveries` is safe only as long as nothing further arrives, and the test for a peer of another user reads it with no wait at all. If the listener wrongly delivered something at that moment, the read would be a data race instead of a clean failure. I add `delivered()`, which copies the lists under `mutex`, and use it for these checks. A copy is cheap here, and it avoids handing out a reference that outlives the lock.

`delivered()` does not replace the waiting. A copy contains only what has arrived so far, so tests still call `waitForDeliveries` for whatever they expect, and the fixture's comment has to say that in place of its remark about unlocked reads. Comparing whole lists also keeps the exact count that the oversized case checks today, because a single expected list fails on any extra delivery. The type is spelled out often enough to earn the alias `Deliveries`. Only the tests and their fixture change, so the listener and its callers behave as before.

@@ -1,5 +1,6 @@
 // The single-instance socket: a later start's URLs reach the first instance
-// in order; oversized messages and peers of another user are refused.
+// in order; a message up to the limit is taken, oversized messages and peers
+// of another user are refused, and a peer that stalls is dropped.
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <mutex>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,11 +26,14 @@
 
 // Runs the first instance's listener and the forwarder of later starts in one process, over a
 // socket in a temporary folder. The listener's callback stores each list of URLs under the mutex
-// and signals the condition variable, on which waitForDeliveries blocks. sendRaw goes round the
-// forwarder to reach the listener's own checks. Tests read the stored lists without the lock, so
-// they first wait for everything they sent that should arrive.
+// and signals the condition variable, on which waitForDeliveries blocks; delivered copies the
+// lists under the same mutex. connectRaw, readReply and sendRaw go round the forwarder to reach
+// the listener's own checks. A copy holds only what has arrived, so tests first wait for
+// everything they sent that should arrive.
 class AppInstanceTest : public ::testing::Test {
 protected:
+    using Deliveries = std::vector<std::vector<std::string>>;
+
     void SetUp() override {
         root = murnvale::testing::makeTemporaryFolder("murnvale-instance");
         location = AgentSocketLocation::inFolder((root / "run/murnvale").string());
@@ -51,9 +56,14 @@
         // After 5 seconds without enough of them the result is false.
         return changed.wait_for(lock, 5s, [&] { return deliveries.size() >= count; });
     }
-    // Connects without the forwarder's checks and sends raw bytes; returns the
-    // reply's byte count (0 or -1: closed without the acknowledgement).
-    ssize_t sendRaw(const std::string& bytes) {
+    // A copy, because the listener's thread may store another list at any moment.
+    Deliveries delivered() {
+        std::lock_guard lock(mutex);
+        return deliveries;
+    }
+    // Connects without the forwarder's checks and sends nothing yet; returns -1
+    // when the connection fails. The socket is closed by readReply.
+    int connectRaw() {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -62,21 +72,33 @@
             ::close(fd);
             return -1;
         }
+        return fd;
+    }
+    // Waits for the answer and closes the socket; returns the reply's byte
+    // count (0 or -1: closed without the acknowledgement).
+    ssize_t readReply(int fd) {
+        char ack;
+        auto n = ::recv(fd, &ack, 1, 0);
+        ::close(fd);
+        return n;
+    }
+    // Sends raw bytes as a whole message; returns readReply's count, or -1
+    // when the connection fails.
+    ssize_t sendRaw(const std::string& bytes) {
+        int fd = connectRaw();
+        if (fd < 0) return -1;
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_WR);
         // Only the sending side has been shut down, so the listener sees the end of the stream
         // while its one-byte answer can still come back.
-        char ack;
-        auto n = ::recv(fd, &ack, 1, 0);
-        ::close(fd);
-        return n;
+        return readReply(fd);
     }
 
     fs::path root;
     AgentSocketLocation location;
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::vector<std::string>> deliveries;
+    Deliveries deliveries;
 };
 
 }  // namespace
@@ -90,13 +112,20 @@
               ForwardResult::delivered);
     EXPECT_EQ(forwardToRunningInstance(location, {}), ForwardResult::delivered);
     ASSERT_TRUE(waitForDeliveries(2));
-    EXPECT_EQ(deliveries[0], (std::vector<std::string>{"murnvale://oauth/callback?x=1", "valdrune-orlivo://auth"}));
-    EXPECT_TRUE(deliveries[1].empty()) << "a plain second start asks the first to come forward";
+    auto received = delivered();
+    EXPECT_EQ(received[0], (std::vector<std::string>{"murnvale://oauth/callback?x=1", "valdrune-orlivo://auth"}));
+    EXPECT_TRUE(received[1].empty()) << "a plain second start asks the first to come forward";
     // Destroying the listener is what frees the socket, so it has to happen before the next
     // forward.
     first.reset();
     EXPECT_EQ(forwardToRunningInstance(location, {"murnvale://x"}), ForwardResult::noInstance)
         << "the socket file goes with its owner";
+    // The start that found nobody takes the socket and serves the ones after it.
+    auto next = listen();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(forwardToRunningInstance(location, {"murnvale://x"}), ForwardResult::delivered);
+    ASSERT_TRUE(waitForDeliveries(3));
+    EXPECT_EQ(delivered().back(), std::vector<std::string>{"murnvale://x"});
 }
 
 TEST_F(AppInstanceTest, OversizedMessageIsRefusedAndNothingDelivered) {
@@ -113,8 +142,53 @@
     // The listener must go on serving after a refusal; 1 is the single acknowledgement byte.
     EXPECT_EQ(sendRaw("murnvale://ok\n"), 1);
     ASSERT_TRUE(waitForDeliveries(1));
-    EXPECT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0], std::vector<std::string>{"murnvale://ok"});
+    EXPECT_EQ(delivered(), Deliveries{{"murnvale://ok"}});
+}
+
+TEST_F(AppInstanceTest, MessageOfExactlyTheLimitIsTaken) {
+    auto first = listen();
+    ASSERT_TRUE(first);
+    // The newline that ends the line is part of the message, so it counts too.
+    const std::string scheme = "murnvale://";
+    const std::string url = scheme + std::string(AppInstanceListener::kMessageLimitBytes - scheme.size() - 1, 'a');
+    EXPECT_EQ(sendRaw(url + "\n"), 1);
+    EXPECT_EQ(first->refused(), 0u);
+    EXPECT_LE(sendRaw(url + "a\n"), 0) << "one byte over the limit";
+    EXPECT_EQ(first->refused(), 1u);
+    ASSERT_TRUE(waitForDeliveries(1));
+    EXPECT_EQ(delivered(), Deliveries{{url}});
+}
+
+TEST_F(AppInstanceTest, EmptyLinesAreNotDelivered) {
+    const std::string message = "\nmurnvale://a\n\nmurnvale://b\n";
+    const std::vector<std::string> urls{"murnvale://a", "murnvale://b"};
+    EXPECT_EQ(splitForwardedURLs(message), urls);
+    EXPECT_TRUE(splitForwardedURLs("\n\n").empty());
+    auto first = listen();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(sendRaw(message), 1);
+    ASSERT_TRUE(waitForDeliveries(1));
+    EXPECT_EQ(delivered(), Deliveries{{urls}});
+}
+
+TEST_F(AppInstanceTest, StalledPeerIsDroppedAndTheNextOneIsServed) {
+    auto first = listen();
+    ASSERT_TRUE(first);
+    // Neither peer shuts down its sending side, so the listener never sees the end of a message.
+    for (const std::string& sent : {std::string(), std::string("murnvale://oauth/call")}) {
+        int fd = connectRaw();
+        ASSERT_GE(fd, 0);
+        ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
+        // The socket becomes readable when the listener closes its end. The bounded wait makes a
+        // listener that never does so a failure instead of a hang.
+        pollfd closing{fd, POLLIN, 0};
+        const std::chrono::milliseconds patience = AppInstanceListener::kReadTimeout + 5s;
+        ASSERT_EQ(::poll(&closing, 1, static_cast<int>(patience.count())), 1) << "still open after '" << sent << "'";
+        EXPECT_LE(readReply(fd), 0) << "closed without the acknowledgement";
+    }
+    EXPECT_EQ(forwardToRunningInstance(location, {"murnvale://next"}), ForwardResult::delivered);
+    ASSERT_TRUE(waitForDeliveries(1));
+    EXPECT_EQ(delivered(), Deliveries{{"murnvale://next"}}) << "the half message is not passed on";
 }
 
 TEST_F(AppInstanceTest, PeerOfAnotherUserIsRefused) {
@@ -143,5 +217,5 @@
     // The child also exits with 0 if it could not connect at all; this count shows that the
     // listener met the peer and turned it away.
     EXPECT_EQ(first->refused(), 1u);
-    EXPECT_TRUE(deliveries.empty());
-}
+    EXPECT_TRUE(delivered().empty());
+}
